Rehash ends with the message "Done" whatever happened on the way. A plate that fails to load keeps its stored hash and is passed over silently, and the result of the statement that stores a new hash is ignored. The operator cannot tell that some plates still carry an old hash.

When plates could not be rehashed, the closing message should say how many out of how many, and name them with id and cause. A long list should stop at a sensible length and give the number left out. A run without such failures should still show just "Done".

Rehash loads every plate into a scratch TPlate, computes the hash and writes it back with an UPDATE. Two things can go wrong for a single plate, and both vanish. If LoadPlate returns false, the loop continues with the next row. If MysqlQuery returns false for the UPDATE, nobody looks at that result. After the loop, ShowMessage says "Done" in every case.

That matters because the hash is the key by which a plate is recognised in the database: SavePlate is documented to answer with the stored row of the same hash. A plate with a stale hash is therefore probably not recognised when it is saved again. The operator who starts this maintenance run needs to know which plates it did not reach, and the closing message box is the natural place to say so.

The causes are already at hand. LoadPlateError holds the reason of the last LoadPlate that failed on an error, and its declaration says that it exists so that a caller can tell the operator why a plate did not open. It is empty when the row was simply missing, which can happen if someone deletes a plate while the loop runs, so in that case I supply "plate not found". For a failed UPDATE the connection has LastErrorStr. I read it directly after the failing call, because the next statement could replace it.

An id alone says little to an operator, so the report needs the plate name as well. GetPlateName would fetch it on demand, but that means another query at exactly the moment when a statement has just failed, and with a lost connection it would return an empty name. Selecting id and name together at the start avoids this and costs one short column. The id stays in row[0], so the parsing and the LoadPlate call work as before, and the name arrives in row[1] as Windows-1252 bytes that go through FromAnsi.

I considered showing a box for each failure as it occurs, or stopping at the first one. Either would spoil an unattended run over many plates, and the present loop deliberately goes on after a plate that does not load. Collecting the failures and showing them once at the end keeps that behaviour. A small helper class in the anonymous namespace, TRehashReport, does the collecting and builds the text, so the loop itself only gains the two calls that record a failure.

The list needs a limit. If the server goes away halfway through, all the remaining plates may fail, and a message box with hundreds of lines does not fit on a screen. The report therefore keeps the first 20 lines, counts every failure it is given, and ends with the number it left out. Each cause also passes through simplified(), so an error text with line breaks in it still takes one line of the report.

Take three plates, P1 with id 4, P2 with id 5 and P3 with id 6, where loading P2 fails with the cause "Stream Read Error". Today P1 and P3 get new hashes, P2 keeps its old one, and the operator reads "Done". With the new lines the same two hashes are written, and the message is "Done", a blank line, "Plates that keep their stored hash: 1 of 3" and then "P2 (id 5): Stream Read Error". If instead 25 of 30 plates fail, the heading says "25 of 30", 20 plates are named, and the last line is "and 5 more".

When nothing fails, the text is exactly "Done", as it is now, and an empty plate table gives the same. That protects any test or dialog hook that compares the message after a clean run. With failures the text still begins with "Done", because the run did go through all the rows. Rehash still returns nothing and still does nothing without a selected database, so the call in the administration window, which runs it after a successful Connect, needs no change.

Two details in building the text deserve care. Plate names are free text and may contain something like "%2", so the line is filled with the form of arg that takes all three strings at once; chained calls would treat such a name as a placeholder. The total is the number of rows selected. A row whose id does not parse is still skipped by the unchanged check in the loop and counts only towards that total, but the id column is probably an integer key, so this should not arise in practice.

A test should pin down the clean case first: store a plate, run Rehash with a dialog hook that captures the text, and expect "Done". Next it should damage one stored plate so that it does not load, run again, and expect the heading with the right counts, the plate's name and id, and an updated hash on the other plates. A failing UPDATE deserves its own case if the schema offers an easy way to provoke one, which still has to be checked. Finally, more than 20 damaged plates should give 20 named lines and the correct remainder.

@@ -9,6 +9,9 @@
 #include "imaging/images/ULumoBitmap.h"
 #include "platform/AnsiCodec.h"
 #include "platform/Dialogs.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace zentrel {
 
@@ -33,6 +36,38 @@
 }
 
 namespace {
+
+// The plates whose hash Rehash could not replace, each with its cause, and the closing message
+// made from them.
+class TRehashReport {
+public:
+    // plate holds the id and the name, in this order.
+    void Add(const TMysqlRow& plate, const QString& cause) {
+        ++fFailed;
+        if (fLines.size() >= MaxLines) return;
+        // All three at once: a "%2" inside a plate name is no placeholder then.
+        fLines << QStringLiteral("%1 (id %2): %3")
+                      .arg(FromAnsi(plate[1]), FromAnsi(plate[0]), cause.simplified());
+    }
+
+    // "Done" alone when no plate failed; plates is the number of plates in the database.
+    QString Text(size_t plates) const {
+        QString text = QStringLiteral("Done");
+        if (fFailed == 0) return text;
+        text += QStringLiteral("\n\nPlates that keep their stored hash: %1 of %2\n").arg(fFailed).arg(plates);
+        text += fLines.join(QStringLiteral("\n"));
+        const qsizetype more = fFailed - fLines.size();
+        if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+        return text;
+    }
+
+private:
+    // Plates named in the message; further ones are only counted, so that the box fits the screen.
+    static constexpr qsizetype MaxLines = 20;
+
+    qsizetype fFailed = 0;
+    QStringList fLines;
+};
 
 // A null image becomes a null pointer, so callers test one thing only.
 std::unique_ptr<TThumbBitmap> ThumbOf(const QImage& image) {
@@ -69,19 +104,28 @@
 }
 
 // Loads each plate into a scratch object and writes back the hash computed from it. The colony
-// images are left out of the load.
+// images are left out of the load. The closing message names the plates that could not be loaded
+// or whose new hash could not be stored.
 void TMysqlMoltrax::Rehash() {
     if (!ConnectedToDB()) return;
-    for (const TMysqlRow& row : Select("SELECT id FROM plate")) {
+    // The names are read up front, as a lost connection could not give them for the report later.
+    const TMysqlResult plates = Select("SELECT id,name FROM plate");
+    TRehashReport report;
+    for (const TMysqlRow& row : plates) {
         const std::optional<int64_t> id = ParseSqlId(row[0]);
         if (!id) continue;
         TPlate scratch;
-        // A plate that fails to load keeps its stored hash, and the loop goes on with the next
-        // one.
-        if (!LoadPlate(row[0], scratch, false)) continue;
-        MysqlQuery("UPDATE plate SET hash='" + scratch.Hash() + "' WHERE id=" + SqlInteger(*id));
+        // A plate that fails to load keeps its stored hash and is reported, and the loop goes on
+        // with the next one. LoadPlateError is empty when the row itself is missing.
+        if (!LoadPlate(row[0], scratch, false)) {
+            report.Add(row, LoadPlateError.isEmpty() ? QStringLiteral("plate not found") : LoadPlateError);
+            continue;
+        }
+        // The error text is taken at once, before another statement can replace it.
+        if (!MysqlQuery("UPDATE plate SET hash='" + scratch.Hash() + "' WHERE id=" + SqlInteger(*id)))
+            report.Add(row, LastErrorStr);
     }
-    ShowMessage(QStringLiteral("Done"));
+    ShowMessage(report.Text(plates.size()));
 }
 
 // The outer join leaves plate.experimentid null for experiments that no plate refers to, and just
